The test for `report --out` with a name that is not UTF-8 proves too little. It reads only the first bytes of each report, so a truncated file would pass. It starts from an empty folder, so it would miss the program overwriting a neighbour whose name is what the odd bytes turn into when they are lost, replaced or escaped. Please have it check that each report is complete and that such neighbours keep their content. It should also cover a cut-off UTF-8 sequence and a name mixing valid and invalid bytes. The program itself must not change.

The test runs `grafico` and `violazioni` with an `--out` name that contains bytes such as `\351`, opens the result by its exact bytes, and compares the first bytes with `c.magic`. After that it lists the folder and expects two files. This proves that a file with the right name and the right beginning exists, but it says little about the rest of the file or about what happened in the folder meanwhile.

The first weakness is the content check. `f.read(c.magic.size())` reads four bytes for a PDF and two for a spreadsheet. For a name that Qt's writers cannot carry, the finished report is written elsewhere and then copied into place, so a copy that stops early is a realistic failure. A PDF cut after `%PDF` passes the present check, because `read` returns exactly those four bytes. With the new lines the same file fails, since its bytes do not end in `%%EOF`.

I want both a structural end marker and a real reader. The marker alone says nothing about the pages, and a tolerant reader alone may repair a truncated file. So a PDF must end in `%%EOF` and `pdfInfo` must report at least one page, while a spreadsheet must contain the zip end record `PK\x05\x06` and a non-empty `[Content_Types].xml`, which every such package has to carry. I do not look for particular text in the reports, because their layout is a matter for other tests.

The readers cannot be given the report's own path. `pdfInfo` starts a tool through `QProcess`, and Qt would turn the odd bytes into `?` in the argument. The helper therefore takes the bytes already read through `openRegularFile` and writes them under a plain name in a temporary folder of its own. That folder must not be `out`, or the copy would show up in the listing that looks for leftovers.

The second weakness is the empty folder. Suppose the program wrote to `grafico-?.pdf` and then renamed that file to the exact bytes. At the end the folder would hold the right two files and the present test would pass, yet a user's own `grafico-?.pdf` would have been destroyed on the way. With a file of known content already under that name, its read-back after the runs differs from `bystander`, or is empty because the file is gone, and the test fails.

I place three such neighbours, one for each way the byte can be mistreated: `?` for a lost byte, U+FFFD for a decoder's replacement character, and the literal text `\xE9` for the escaped form that the program prints. The last one matters because the test expects the escaped name in the output, so using that display text as a path is an easy mistake. All three names are valid UTF-8, which means that `QFile` and `readWholeFile` can handle them directly.

Two more byte patterns are worth having. `\303` followed by `.pdf` is a lead byte without its continuation byte, which a decoder may treat differently from a stray `\351`. `\303\250-\351` puts a valid `è` beside an invalid byte, so a conversion that gives up on the whole name would be caught: the `è` must stay a letter while only the last byte is escaped. Each report now runs twice, so tracing by `c.report` would no longer tell which case failed, and I trace by `c.format` instead.

The folder now ends up with seven files, three neighbours and four reports, so the fixed count of two has to go. I compare sorted lists of names rather than switch to another number, because the expected list then follows the case table when someone adds a case. `fileNameFromBytes` keeps each odd byte as its own code point, so comparing these strings is as strict as comparing bytes. On failure the message still prints the whole listing in escaped form.

These expectations rest on what the test already establishes, namely that the reports are written under their exact bytes with nothing left beside them, and on what the two file formats require. I leave out the case where the target itself already exists, because how the command line treats it still has to be checked in the program. The comment at the top also needs to mention completeness and the neighbours, since the reports are no longer alone in the folder.

@@ -1,5 +1,6 @@
 // `cronarca report ... --out NAME` with a name whose bytes are not UTF-8: the file is written
-// under exactly those bytes, and nothing else is left in its folder.
+// whole under exactly those bytes, nothing else is left in its folder, and files already there
+// under names the bytes could be mistaken for stay as they were.
 
 #include "ReportTestSupport.h"
 #include "CheckFixture.h"
@@ -30,6 +31,22 @@
     }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
+
+// Whether these bytes are a finished report, with its end and readable by others: poppler-utils
+// for a PDF, the zip package for a spreadsheet. The readers get a copy under a plain name, as
+// QProcess cannot pass them the report's own.
+bool isWholeReport(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    QFile f(copy);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    if (bytes.startsWith("%PDF"))
+        return bytes.trimmed().endsWith("%%EOF") && pdfInfo(copy).value(QStringLiteral("Pages")).toInt() > 0;
+    return bytes.contains("PK\x05\x06") && !zipMember(copy, QStringLiteral("[Content_Types].xml")).isEmpty();
+}
 } // namespace
 
 TEST(ReportOutNames, aNameThatIsNotUtf8IsWrittenUnderExactlyItsBytes)
@@ -39,6 +56,14 @@
     ASSERT_TRUE(a.tdm->createAdminAccount(QStringLiteral("a-test-password")));
     a.tdm->DataModuleDestroy(); // the program opens the archive itself
     QTemporaryDir out;
+    // Files of the user under the names a byte gives when it is lost, replaced or escaped.
+    const QStringList lookAlikes{QStringLiteral("grafico-?.pdf"), QStringLiteral("grafico-\uFFFD.pdf"),
+                                 QStringLiteral("grafico-\\xE9.pdf")};
+    const QByteArray bystander = QByteArrayLiteral("a file of the user");
+    for (const QString &name : lookAlikes) {
+        QFile f(out.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bystander) == bystander.size()) << name.toStdString();
+    }
     struct Case {
         const char *report;
         const char *format;  // for printf
@@ -48,9 +73,12 @@
     const Case cases[] = {
         {"grafico", "%s/grafico-\\351.pdf", QByteArrayLiteral("grafico-\xE9.pdf"), QByteArrayLiteral("%PDF")},
         {"violazioni", "%s/violazioni-\\351\\377.xlsx", QByteArrayLiteral("violazioni-\xE9\xFF.xlsx"), QByteArrayLiteral("PK")},
+        // A UTF-8 sequence cut short, and a valid one beside a byte that is not.
+        {"grafico", "%s/grafico-\\303.pdf", QByteArrayLiteral("grafico-\xC3.pdf"), QByteArrayLiteral("%PDF")},
+        {"violazioni", "%s/violazioni-\\303\\250-\\351.xlsx", QByteArrayLiteral("violazioni-\xC3\xA8-\xE9.xlsx"), QByteArrayLiteral("PK")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.format);
         const ProgramRun r = runWithRawOut({QStringLiteral("--archive"), a.path, QStringLiteral("report"), QLatin1String(c.report),
                                             QStringLiteral("--driver"), QStringLiteral("1"), QStringLiteral("--from"),
                                             QStringLiteral("04/03/2024")},
@@ -62,12 +90,24 @@
         QFile f;
         QString why;
         ASSERT_TRUE(openRegularFile(f, written, why)) << why.toStdString();
-        EXPECT_TRUE(f.read(c.magic.size()) == c.magic);
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith(c.magic));
+        EXPECT_TRUE(isWholeReport(bytes)) << bytes.size() << " bytes";
     }
-    // Only the two reports: no temporary left beside them.
+    for (const QString &name : lookAlikes)
+        EXPECT_TRUE(readWholeFile(out.filePath(name)) == bystander) << name.toStdString();
+    // Only the reports beside them: no temporary left.
+    QStringList expected = lookAlikes;
+    for (const Case &c : cases)
+        expected << fileNameFromBytes(c.name);
     QStringList files;
     listFilesRecursively(out.path(), QString(), files, nullptr);
-    EXPECT_EQ(files.size(), 2) << storableFileName(files.join(u' ')).toStdString();
+    QStringList names;
+    for (const QString &f : files)
+        names << f.mid(f.lastIndexOf(u'/') + 1);
+    expected.sort();
+    names.sort();
+    EXPECT_TRUE(names == expected) << storableFileName(files.join(u' ')).toStdString();
     // Qt's own clean-up would miss names it cannot carry.
     for (const QString &f : files)
         removeFile(f);
